The test for the cap on open temporary files does not prove what its comments say. It checks how many files are open, but not which ones, so a store that closed the wrong file to stay under the cap would still pass. Only one file's content is read back through its handle, and a download that could not be created is not noticed where it happens. The test should pin down that the least recently used file is closed first, and that every download reads its own content. Its comments should describe what it really sets up.

The test makes more downloads than MaxOpenFiles, uses each one once, and then expects openCount() to equal MaxOpenFiles. That fixes how many handles are open and says nothing about which files they belong to. A later comment states that the first file was closed for the later ones, yet no check would fail if it had stayed open. The store promises that the least recently used file is closed first, and this is the part that matters to a client: closing the wrong file means closing one whose transfer is still moving.

The numbers show the gap. MaxOpenFiles is 64 and MaxPerAccount is 16, so each user gets 15 downloads and the outer loop stops at 75 files. Suppose the store closed the most recently used file instead. After the 75 uses, made[0] to made[62] and made[74] would be open, which is 64 files. Using made[0] would return its still open handle, the text would be "copy 1", the count would stay at 64, and removing made[0] would take it to 63. Every present check passes with this wrong store.

TempFiles has no call that tells whether a given file is open, and a test should not need one added to the class. The existing calls are enough, because remove() gives up an open handle. Removing a file that is open lowers openCount() by one, while removing a closed one leaves it alone. The last check in the test already relies on the first half of that, so the second half is a natural way to ask whether a file is closed.

After the first pass the open files should be made[11] to made[74]. I name index 11 oldestOpen and compute it as made.size() minus MaxOpenFiles, so it follows the constants if they change. Removing made[oldestOpen - 1], which is made[10], must leave the count at 64. With the wrong store described above, made[10] is still open, the count drops to 63, and the test fails there. I pick the file just before the boundary because it is the last one that had to be closed.

A single pass cannot tell least recently used from first opened, since each file is used exactly once and the two orders agree. So I use made[11] again before made[0] is reopened. Reopening made[0] must then close made[12], and removing made[12] must leave the count at 64. A store that went by opening order would close made[11] instead, made[12] would still hold its handle, and the count would be 63. The same step checks the old comment about the first file: with the wrong store described above, made[0] would never have been closed, using it would close nothing, and removing made[12] would lower the count as well.

The first pass also checks too little about the handles. It only asks that use() does not return nullptr, so a handle that led to another user's copy would go unnoticed for every file but the first. Each file is written with its own number, from "copy 1" to "copy 75", so comparing the text read through each handle costs one extra line in the loop. I put the reading into a small helper, readOpen, because the reopened first file needs it too.

For the first file, readOpen replaces a length check and a C string comparison. It builds a string from exactly the number of bytes that readAt reports, so equality with "copy 1" still demands six bytes and those characters. If readAt returns nothing, the helper gives "(unreadable)", which no copy contains, so a failed read still fails the test. Its buffer holds 64 bytes, well above the seven that the longest text needs.

Two smaller points belong to the same setup. createDownload returns an empty path when it cannot make a file, and today that path goes straight to writeAll, so the failure would surface later and in a confusing place. An ASSERT_NE right after the call stops the test at the cause. The comment that users are added until six more files exist than MaxOpenFiles is also inexact: files come in groups of 15, so there are eleven more, and "at least six" is what the loop condition guarantees.

The final check stays as it is. By then made[10] and made[12] are gone, both were closed when they were removed, and made[0] is open, so removing it still takes the count from 64 to 63. The opening comment of the file should also name the closing order, since the test now covers it. Nothing outside this test has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the temporary file store: which upload names belong to which user, and the cap on open
- * file handles. Files closed to keep the cap are opened again on their next use, with their
- * content intact.
+ * file handles. The least recently used file is closed first to keep the cap, and a closed file
+ * is opened again on its next use, with its content intact.
  */
 #include "server/core/repository/temp_files.h"
 
@@ -16,6 +16,14 @@
 using test::TempDir;
 using test::writeAll;
 using Kind = TempFiles::Kind;
+
+// What a file holds, read through its open handle; the copies made here are far shorter than
+// the buffer.
+std::string readOpen(const files::OpenFile& file) {
+    char text[64];
+    const auto size = file.readAt(0, text, sizeof text);
+    return size ? std::string(text, *size) : "(unreadable)";
+}
 
 TEST(TempFiles, UploadNamesBelongToTheirUserOnly) {
     // The user prefix before "__" matches without regard to case, and the rest may be empty.
@@ -44,27 +52,40 @@
     TempDir dir;
     TempFiles temps(dir.path());
     std::vector<std::pair<std::string, std::string>> made;  // user, path
-    // Each user gets one download fewer than MaxPerAccount. Users are added until six more files
-    // exist than MaxOpenFiles.
+    // Each user gets one download fewer than MaxPerAccount. Users are added until at least six
+    // more files exist than MaxOpenFiles.
     for (int u = 0; made.size() < TempFiles::MaxOpenFiles + 6; ++u) {
         const std::string user = "user" + std::to_string(u);
         for (std::size_t k = 0; k < TempFiles::MaxPerAccount - 1; ++k) {
             made.emplace_back(user, temps.createDownload(user));
+            ASSERT_NE(made.back().second, "");
             writeAll(made.back().second, "copy " + std::to_string(made.size()));
         }
     }
-    for (const auto& [user, path] : made) ASSERT_NE(temps.use(path, user, Kind::Download), nullptr);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        files::OpenFile* file = temps.use(made[i].second, made[i].first, Kind::Download);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readOpen(*file), "copy " + std::to_string(i + 1));
+    }
     EXPECT_EQ(temps.openCount(), TempFiles::MaxOpenFiles);
+    // The open files are the last MaxOpenFiles used. The one used just before them is closed
+    // already, so removing it gives up no handle.
+    const std::size_t oldestOpen = made.size() - TempFiles::MaxOpenFiles;
+    temps.remove(made[oldestOpen - 1].second);
+    EXPECT_EQ(temps.openCount(), TempFiles::MaxOpenFiles);
+    // Using the oldest open file again makes the one after it the next to be closed.
+    ASSERT_NE(temps.use(made[oldestOpen].second, made[oldestOpen].first, Kind::Download), nullptr);
     // The wrong user or the wrong kind gets no handle.
     EXPECT_EQ(temps.use(made[0].second, "someone", Kind::Download), nullptr);
     EXPECT_EQ(temps.use(made[0].second, made[0].first, Kind::Upload), nullptr);
     // The first one was closed for the later ones; it opens again and still reads its content.
     files::OpenFile* first = temps.use(made[0].second, made[0].first, Kind::Download);
     ASSERT_NE(first, nullptr);
-    char text[16] = {};
-    // "copy 1" is six bytes, the first file's content.
-    EXPECT_EQ(first->readAt(0, text, sizeof text), 6u);
-    EXPECT_STREQ(text, "copy 1");
+    EXPECT_EQ(readOpen(*first), "copy 1");
+    EXPECT_EQ(temps.openCount(), TempFiles::MaxOpenFiles);
+    // Opening it closed the least recently used file, not the one opened earliest: removing
+    // that file gives up no handle either.
+    temps.remove(made[oldestOpen + 1].second);
     EXPECT_EQ(temps.openCount(), TempFiles::MaxOpenFiles);
 
     temps.remove(made[0].second);
